The game pad tests check the axes far less closely than the buttons. Up and down are tried only at the ends of the vertical range, and the dead zone step only on Z in the positive direction. One comment also says the wrong axis is centred. A wrong limit, sign or axis number could pass unnoticed. Please pin down the vertical limits and diagonals, the dead zone on each axis in both directions, and the axis numbers that read 0. Also cover the axis when the window loses and regains acquisition, and correct the comment.

The direction table is thorough for the horizontal axis and thin for the vertical one. Its x values sit right at the limits: 21844 is left, 21845 and 43690 are centred, and 43691 is right. Apart from the centre, 32768, its y values are only 0 and 65535. Any upper and lower limit between those extremes satisfies the two vertical rows, so a wrong constant or a non-strict comparison on y would go unnoticed. CJoystickDevice documents kLow as 21845 for left or up and kHigh as 43690 for right or down, so the same four steps belong on y.

With y at 21845 the expected answer is no direction, and with y at 21844 it is up. At present neither value is tried, and an implementation that compared y with `<=` would still pass, because y = 0 is up either way. Once the table has the four rows, that mistake fails at 21845. I also want two diagonals, (0, 65535) and (65535, 0). Every existing row leaves at least one axis at 32768, so nothing shows that the horizontal and vertical directions are decided independently.

The dead zone check through Apply has a similar gap. It moves only `axes[2]`, only upwards, and only to 6554 steps from rest, which is about 0.20001 after scaling. The comment calls 6554 the first whole step beyond the zone, but the step before it is not tried, so a zone that was too small would satisfy this check as well. At 6553 the scaled value is about 0.19998, which must not count as input. I therefore want 6553 and 6554, with both signs, on all four axes of the reading. The header describes AxisShowsInput as strictly beyond 0.2 either way, which fits these expectations.

These offsets also keep the axis separate from the directions. On X and Y, 32768 + 6554 is 39322, below 43690, and 32768 - 6554 is 26214, above 21845. No direction entry is set, so a true result from Apply can only come from the axis value. Reusing the same device `d` for every reading is deliberate: a moved axis is followed by readings in which that axis is centred or inside the zone, so a value left over from the previous reading would show up as false input.

The comment over the GetAxis checks is wrong. It says that axis 3 of the reading stays centred, but in JoystickReading the fourth axis is the Z rotation, which is the one that was moved. GetAxis(index, 3) is 0 for another reason: IJoystick numbers X, Y and Z as 0 to 2 and the Z rotation as 5, and it answers 0 for any other number. The comment should say that, and the check should cover the resting axes 0 to 2 as well as the unused numbers -1, 3, 4 and 6.

The check on the device after the last one is weak too. It asks for axis 0, which is at rest on the attached pad anyway, so an implementation that fell back to the last pad would still answer 0. Asking for axis 5 settles it, because that fallback would give 32767/32768 instead of 0. I keep the axis 0 check and apply both to device -1 as well, since the interface promises 0 for any other device.

After acquisition is lost, the test looks at button 5 and the listener count but not at the axis, so an axis that stayed at its old value would go unnoticed. I add that check, then let the window come back with the button released and the axis at -32768. That raw value becomes 0 and scales to exactly -1. Because the button is up, the second listener call must come from the axis alone, and the count goes from 1 to 2. This covers the negative end and the return to the foreground in one step.

A separate fixture test for the return would have to repeat the setup, so continuing from the existing background state is simpler. I do not add a final update with the pad centred that expects silence: a real pad attached to the machine could probably report input of its own and make that check unreliable. Only test expectations and one comment change, and they rest on the documented behaviour of the joystick classes.

@@ -26,7 +26,11 @@
   } cases[] = {
       {21844, 32768, true, false, false, false},  {21845, 32768, false, false, false, false},
       {43690, 32768, false, false, false, false}, {43691, 32768, false, true, false, false},
+      {32768, 21844, false, false, true, false},  {32768, 21845, false, false, false, false},
+      {32768, 43690, false, false, false, false}, {32768, 43691, false, false, false, true},
       {32768, 0, false, false, true, false},      {32768, 65535, false, false, false, true},
+      // On a diagonal each axis gives its own direction.
+      {0, 65535, true, false, false, true},       {65535, 0, false, true, true, false},
   };
   for (const auto& c : cases) {
     JoystickReading r;
@@ -50,12 +54,17 @@
   JoystickReading rest;
   CJoystickDevice d;
   EXPECT_FALSE(d.Apply(rest));
-  JoystickReading z = rest;
   // An axis scales as (raw - 32768) / 32768, and 0.2 * 32768 is 6553.6, so 6554 is the first whole
-  // step beyond the zone.
-  z.axes[2] = 32768 + 6554;  // just past 0.2
-  EXPECT_TRUE(d.Apply(z));
-  EXPECT_FLOAT_EQ(d.Axis(2), 6554.0f / 32768.0f);
+  // step beyond the zone and 6553 the last one inside it. Neither is far enough for a direction, so
+  // the axis alone decides.
+  for (int axis = 0; axis < 4; ++axis) {
+    for (const auto& [offset, input] : {std::pair{6553, false}, {-6553, false}, {6554, true}, {-6554, true}}) {
+      JoystickReading moved = rest;
+      moved.axes[axis] = 32768 + offset;
+      EXPECT_EQ(d.Apply(moved), input) << axis << "/" << offset;
+      EXPECT_FLOAT_EQ(d.Axis(axis), float(offset) / 32768.0f) << axis << "/" << offset;
+    }
+  }
   JoystickReading button = rest;
   // Entries 1 to 4 are directions and buttons follow from 5, so button 31 is entry 5 + 31 = 36,
   // the last one. Entries 0 and 37 lie just outside and read as not pressed.
@@ -102,17 +111,32 @@
   } buttons[] = {{index, 0, false}, {index, 5, true}, {index, 6, false}, {index, 37, false}, {index + 1, 5, false},
                  {-1, 5, false}};
   for (const auto& b : buttons) EXPECT_EQ(joystick->IsButtonDown(b.device, b.index), b.down) << b.device << "/" << b.index;
-  // The platform's axis 3 arrives here as axis 5, and axis 3 of the reading stays centred.
+  // The platform's axis 3 is the Z rotation, which GetAxis numbers 5. Axes 0 to 2 are at rest, and
+  // the other numbers stand for no axis, so 3 reads 0 although the pad's own axis 3 has moved.
   EXPECT_FLOAT_EQ(joystick->GetAxis(index, 5), 32767.0f / 32768.0f);
-  EXPECT_EQ(joystick->GetAxis(index, 3), 0.0f);
-  EXPECT_EQ(joystick->GetAxis(index + 1, 0), 0.0f);
+  for (int axis : {-1, 0, 1, 2, 3, 4, 6}) EXPECT_EQ(joystick->GetAxis(index, axis), 0.0f) << axis;
+  // A device outside the set reads 0 even for the axis that has moved on the pad.
+  for (int device : {-1, index + 1}) {
+    for (int axis : {0, 5}) EXPECT_EQ(joystick->GetAxis(device, axis), 0.0f) << device << "/" << axis;
+  }
 
   joystick->SetAcquired(false);  // the window went to the background
   ASSERT_TRUE(joystick->Update());
   // The button is still held on the virtual pad, so losing acquisition alone clears the state, and
   // the listener stays silent.
   EXPECT_FALSE(joystick->IsButtonDown(index, 5));
+  EXPECT_EQ(joystick->GetAxis(index, 5), 0.0f);
   EXPECT_EQ(inputs, 1);
+
+  // Back in the foreground with the button released, the axis alone reports input, now from the
+  // other end of its range.
+  ASSERT_TRUE(platform::input::SetVirtualJoystickButton(index, 0, false));
+  ASSERT_TRUE(platform::input::SetVirtualJoystickAxis(index, 3, -32768));
+  joystick->SetAcquired(true);
+  ASSERT_TRUE(joystick->Update());
+  EXPECT_FALSE(joystick->IsButtonDown(index, 5));
+  EXPECT_FLOAT_EQ(joystick->GetAxis(index, 5), -1.0f);
+  EXPECT_EQ(inputs, 2);
 }
 
 TEST_F(VirtualPad, ADisabledJoystickReadsNoDevices)
